The tests for the text editor's caret and for Enter after a commit leave out documented behaviour. With CaretPositioning on, F2, Enter and typing should still open the editor with its whole text selected, but only presses are checked. With AdvanceOnEnter off, Enter should leave the current cell where it is, and no test says so. The walk from the end of a row to the next row, from the foot of a column to the next column, and a row added while advancing downwards are untested too. Please cover these cases, and check that an added row is empty. Grid behaviour stays as it is.

The caret test turns CaretPositioning on and then drives the editor with presses. Its last step types "-" inside "Roadside" and compares the stored text with that insertion. It stops there, so nothing says what a key does when it opens the editor while the setting is on. The comment on TMouseActions promises that typing, Enter and F2 always open the editor with the text selected. A grid that put a bare caret there after F2 would break that promise and still pass.

The AdvanceInsert test has a similar gap. Its loop varies only the insert flag, and every pass starts at (8, 3) without setting AdvanceDirection. The flag is therefore checked only for the direction that the grid starts with, which is adLeftRight. AdvanceStep is documented to treat the two directions differently when it adds a row: going across, the walk lands in the first normal column, and going down it stays in the same column.

A concrete input shows why this matters. Suppose the code that adds a row always went to the first normal column. Under the present lines, the insert pass goes from (8, 3) to (3, 4) with five rows, which is right for adLeftRight, so the fault goes unseen. Under the new lines, a value entered at (5, 4) with adTopBottom and AdvanceInsert must lead to (5, 5) with six rows. The faulty grid would land on (3, 5) and fail.

I turn that loop into a table whose entries hold a name, a direction, the insert flag, the starting column, the expected row count and the next cell. The caret test already uses a table of the same shape, so the style is familiar, and a failure message names the case. A separate test for the downward case would repeat the press, the typing and the checks for a difference of a few values.

The order of the table matters, because an added row stays in the grid. The wrapping case runs first and leaves four rows, the next case makes five, and the downward case makes six. Each case therefore takes its last row from RowCount instead of using a fixed 3. I considered resetting the count to four before each case. That would bring SetRowCount into a test about Enter, and it might hide text left in a row that comes back, so I prefer to let the rows build up and to say so in the comment.

The comment on TNavigation calls the added row empty, and the present loop checks only the committed text, the count and the position. After each adding case I read every column of the new row and expect no text. This would catch an implementation that makes room by copying the row above or that carries "end" along with the move. The check belongs in the same loop, since the table already knows which cases add a row.

For the keys in the caret test, I continue from the commit that the test already makes. By then the cell holds "Roadside" with a "-" at the index where the press fell. I read that text from the grid, open the editor once with F2 and once with Enter, and expect the selected text to equal it. Typing needs a different check, because the typed character is delivered at once and uses up the selection. So I type "x", commit, and expect the cell to hold exactly "x". A caret without a selection would leave "x" somewhere beside the old text.

These steps rely on the keyboard focus returning to the grid after Enter commits, because the Key helper sends its event to the focus widget. The advance tests already depend on this when they type straight after a commit. The only difference is that AdvanceOnEnter is off here. I expect closing the editor to hand back the focus in the same way, since the comments say that Enter and F2 open the editor on the cell that is current.

AdvanceOnEnter being off deserves a test of its own, because the test for the setting turns it on in its first line. I choose (8, 3), the last cell of the grid, with AdvanceInsert on and both directions in turn. If either of the other two settings took effect by itself, that cell would show it as a move or as a fifth row. The test also checks that the value is stored and the editor closed, so that a key press that did nothing cannot pass as staying put. The cell is emptied before each direction so that the second commit is as real as the first.

Two steps complete the walk inside the existing advance test. Before the direction changes, a commit at (8, 1) must lead to (3, 2): column 8 is the last column, and the fixture fixes columns 0 to 2. After the downward move to (6, 3), a further commit must lead to (7, 1), the top of the next column, with the row count still at four. The validator that is set by then refuses only "bad", so the value "low" passes it.

I leave out a downward walk from the very last cell without AdvanceInsert. The documentation says that the walk starts again at the first row, but it does not spell out the column for that corner as plainly as it does for the other cases. A test should pin what is promised, and my reading of that corner would be a guess.

The comments have to follow the new checks. The opening comment speaks only of presses placing the caret and of where Enter goes after a commit, so it now mentions what is selected when a key opens the editor as well. The comment above the caret test gains the rule for keys. The comment above the insert test explains the three cases and why their order matters. The existing expectations all remain: the wrap to (3, 1) with four rows and the move to (3, 4) with five become the first two table entries, and the text "end" is still compared in every case.

@@ -1,5 +1,6 @@
-// Where a press puts the text editor's caret, and where Enter goes after a
-// commit: the grid's settings for both, driven with presses and keys.
+// Where a press puts the text editor's caret, what is selected when a key
+// opens the editor, and where Enter goes after a commit: the grid's settings
+// for these, driven with presses and keys.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 using namespace qbx;
 
 // With CaretPositioning off, a press selects the whole text. Escape alone leaves the editor open,
-// so CloseEditor ends the edit before the next press opens the editor afresh.
+// so CloseEditor ends the edit before the next press opens the editor afresh. With it on, only a
+// press places the caret: F2, Enter and typing still open the editor with the whole text selected.
 TEST_F(EditingTest, CaretPositioningPutsTheCaretWhereThePressFell) {
   grid.SetCellText(8, 1, QStringLiteral("Roadside"));
   Press(8, 1, 20);
@@ -43,6 +45,37 @@
   Keys(QStringLiteral("-"));
   Key(Qt::Key_Return);
   EXPECT_EQ(grid.GetCellText(8, 1), QStringLiteral("Roadside").insert(inside, u'-')) << "typing inserts at the caret";
+
+  const QString whole = grid.GetCellText(8, 1);
+  for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_Return}) {
+    Key(opener);
+    ASSERT_TRUE(TextEditorShown()) << int(opener);
+    EXPECT_EQ(Edit()->selectedText(), whole) << int(opener);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorOpen()) << int(opener);
+  }
+  Keys(QStringLiteral("x"));
+  ASSERT_TRUE(TextEditorShown());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid.GetCellText(8, 1), QStringLiteral("x")) << "typing on the closed cell replaces its text";
+}
+
+// With AdvanceOnEnter off, Enter commits and closes the editor but the current cell stays. The last
+// cell of the grid would show a move or a new row if the other two settings acted by themselves.
+TEST_F(EditingTest, EnterStaysOnTheCellWithAdvanceOnEnterOff) {
+  grid.Navigation.AdvanceOnEnter = false;
+  grid.Navigation.AdvanceInsert = true;
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    grid.Navigation.AdvanceDirection = direction;
+    grid.SetCellText(8, 3, QString());
+    Press(8, 3);
+    Keys(QStringLiteral("stay"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(8, 3), QStringLiteral("stay")) << int(direction);
+    EXPECT_FALSE(grid.EditorOpen()) << int(direction);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(8, 3)) << int(direction);
+    EXPECT_EQ(grid.RowCount(), 4) << int(direction);
+  }
 }
 
 // Enter commits, closes the editor and moves the current cell one column right: 5 to 6, then 6 to
@@ -72,6 +105,12 @@
   EXPECT_EQ(grid.GetCellText(7, 1), QStringLiteral("1 = None"));
   EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(8, 1));
 
+  // Past the last column the walk goes on in the next row, at column 3, the first normal one.
+  Press(8, 1);
+  Keys(QStringLiteral("x"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
+
   // Down the column instead; a refused value stays in its editor.
   grid.Navigation.AdvanceDirection = adTopBottom;
   // The validator refuses exactly "bad". The refused value keeps the editor and the current cell
@@ -85,20 +124,41 @@
   Keys(QStringLiteral("ok"));
   Key(Qt::Key_Return);
   EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(6, 3));
+
+  // Row 3 is the last one, so the walk goes on at the top of the next column.
+  Keys(QStringLiteral("low"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(7, 1));
+  EXPECT_EQ(grid.RowCount(), 4);
 }
 
-// Row 3 is the last of four rows, and column 8 is the last column. Without AdvanceInsert, Enter
-// wraps to (3, 1). With it, RowCount goes from 4 to 5 and the cell moves to (3, 4). The false pass
-// runs first, so the grid still has four rows when the insert pass starts.
+// Each case commits a value in the last row. Without AdvanceInsert, Enter in the last column wraps to
+// (3, 1). With it, an empty row is added: going across the walk starts it at column 3, going down it
+// stays in its column. An added row remains, so the cases build on each other: 4, 5, then 6 rows.
 TEST_F(EditingTest, AdvanceInsertAddsARowPastTheLastOne) {
   grid.Navigation.AdvanceOnEnter = true;
-  for (const bool insert : {false, true}) {
-    grid.Navigation.AdvanceInsert = insert;
-    Press(8, 3);
+  const struct {
+    const char* name;
+    TAdvanceDirection direction;
+    bool insert;
+    int col;
+    int rows;
+    QPoint next;
+  } cases[] = {{"across, wrapping", adLeftRight, false, 8, 4, QPoint(3, 1)},
+               {"across, adding", adLeftRight, true, 8, 5, QPoint(3, 4)},
+               {"down, adding", adTopBottom, true, 5, 6, QPoint(5, 5)}};
+  for (const auto& c : cases) {
+    grid.Navigation.AdvanceDirection = c.direction;
+    grid.Navigation.AdvanceInsert = c.insert;
+    const int last = grid.RowCount() - 1;
+    Press(c.col, last);
     Keys(QStringLiteral("end"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(grid.GetCellText(8, 3), QStringLiteral("end"));
-    EXPECT_EQ(grid.RowCount(), insert ? 5 : 4) << insert;
-    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), insert ? QPoint(3, 4) : QPoint(3, 1)) << insert;
+    EXPECT_EQ(grid.GetCellText(c.col, last), QStringLiteral("end")) << c.name;
+    EXPECT_EQ(grid.RowCount(), c.rows) << c.name;
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), c.next) << c.name;
+    if (!c.insert) continue;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      EXPECT_TRUE(grid.GetCellText(col, last + 1).isEmpty()) << c.name << ", column " << col;
   }
 }
